The room benchmark assumes that a started service is already listening and that every client session opens. When the service has not bound its port yet, or a connect, a handshake or the sending of a join fails, an exception escapes the benchmark. It should give the service a few seconds to bind, and otherwise report the run as skipped with the reason, so that one bad setup does not abort the program.

When `RunningService::start` returns an error, the benchmark calls `bench.SkipWithError` and returns. After that check it takes `service` and goes on to open the sessions. However, a successful start does not mean that the service is listening: `start` succeeds even when the address cannot be bound yet, and `port()` is 0 until the bind works. The session loop passes `service.port()` straight into the endpoint it connects to, so an unbound service means a connect to port 0.

The loop also uses the throwing forms of `connect`, `handshake` and `write`. With `port()` at 0, `connect` throws a `boost::system::system_error`. The same happens when the port is bound but the service declines the upgrade, only this time `handshake` throws. The loop has no handler, so the exception leaves the benchmark function and most likely ends the process. Later runs are then lost, and any cleanup that depends on destructors may not happen.

I treat the two causes separately. An unbound port can be temporary, so I poll `service.port()` up to 500 times with 10 ms between polls, which is about 5 s, and skip with "the service did not bind its port" if it is still 0. In the usual case the port is non-zero at the first look and nothing is slept. For the sessions I use the overloads that take a `beast::error_code`, and each step runs only if the previous one succeeded. A try block around the loop would also work, but error codes fit the way setup failures are already reported here, by a check followed by `SkipWithError` and a return. I don't retry a failed session, because a declined handshake would probably be declined again.

Leaving early from the loop needs some care, because the service is running and some clients may already be connected. No one is reading on those clients yet, so a service that waits for a closing handshake could be held up by them. I therefore release the current `reader` and clear `readers` first, which closes their sockets, and only then call `service.stop()`. `stop()` is safe to call more than once, so calling it explicitly does not conflict with whatever the destructor does. The sockets also go away while `clients`, their `io_context`, still exists.

With port 0, the run now ends as skipped after about 5 s instead of throwing. With a declined upgrade on the third session, the two earlier clients and the third are closed, and the run is skipped with "a session could not be opened: " followed by the text of the error code. When the port is bound and all `kSessions` sessions open, the same calls are made in the same order with the same arguments, so the measured figures should not shift. What is worth checking by hand is a refused Origin: it should give a skipped run, and the next registered run should still start.

@@ -246,6 +246,14 @@
     return;
   }
   auto& service = **running;
+  // A started service may still be waiting to bind, and its port is 0 until it has. Waits up to
+  // 500 × 10 ms, that is 5 s, for the port the sessions connect to.
+  for (int i = 0; i < 500 && service.port() == 0; ++i) std::this_thread::sleep_for(10ms);
+  if (service.port() == 0) {
+    service.stop();
+    bench.SkipWithError("the service did not bind its port");
+    return;
+  }
 
   // The sessions: each opened with the user's cookie and joined to the user's room.
   const std::string issued = std::to_string(kx_app_lib::db::timestamp().time_since_epoch().count());
@@ -259,8 +267,10 @@
   std::vector<std::shared_ptr<Reader>> readers;
   for (int i = 0; i < kSessions; ++i) {
     auto reader = std::make_shared<Reader>(clients);
-    // Connect, handshake and join are blocking calls made before the clients' io_context runs.
-    reader->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), service.port()));
+    // Connect, handshake and join are blocking calls made before the clients' io_context runs; the
+    // first one that fails leaves its error in `failed`, and the ones after it are not made.
+    beast::error_code failed;
+    reader->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), service.port()), failed);
     reader->ws.set_option(websocket::stream_base::decorator(
         [cookie](websocket::request_type& request) {
           request.set(beast::http::field::cookie, cookie);
@@ -269,8 +279,17 @@
           request.set(beast::http::field::origin, "http://127.0.0.1:5000");
         }));
     // The target is the hub's "/ws/" route.
-    reader->ws.handshake("127.0.0.1:" + std::to_string(service.port()), "/ws/");
-    reader->ws.write(asio::buffer(join));
+    if (!failed) reader->ws.handshake("127.0.0.1:" + std::to_string(service.port()), "/ws/", failed);
+    if (!failed) reader->ws.write(asio::buffer(join), failed);
+    if (failed) {
+      // Nothing reads on the clients yet, so their sockets close before the service stops: it then
+      // has no client left to wait for.
+      reader.reset();
+      readers.clear();
+      service.stop();
+      bench.SkipWithError(("a session could not be opened: " + failed.message()).c_str());
+      return;
+    }
     readers.push_back(reader);
   }
   // Reads start only after every blocking write, so nothing else uses a stream while its
